After a calculation, the result grid offers no direct way to the two rows that matter most: the state that is the calculation's result, and the state with the lowest cost of one use. In a long table the user has to scroll and compare costs by eye. The grid's context menu should offer a jump to each of them, making its cost cell current and bringing it into view. When there is no calculation to go by, or the table does not hold that state, a message should say so, and the grid should stay where it is.

The result grid already moves on its own in one situation. GoToMissingRepair takes the row from calc_.MissingRepairRow(), turns it into a model index, makes that cell current and scrolls it to the centre. That helps only a calculation that stopped for a gap. A calculation that succeeds gets no such help, although it produces two states the user wants to find: its own result, and the cheapest state of the whole walk.

The information exists in the core. calc_.Walk() gives the whole walk of the last successful calculation, and CostWalk exposes Result() and Lowest(), each a WalkMark with a number of repairs and a cost of one use. Today the chart is the only thing in the context menu that leads towards them. Nothing there connects a mark of the walk with a row of the grid, so the user reads a number and then hunts for it among the rows.

The context menu is the right home for this. Its items are the program's additions beyond the stored window, and AddItem already gives each one a name for tests and runs it inside the error guard. A button would change a layout that is meant to stay as it is. Moving the grid automatically after every successful calculation would take the current cell away from a user who did not ask for it, and there would still be two candidates to choose between. Two explicit items leave that choice to the user.

I put the new items in a group of their own after the smiths' item. The existing items keep their order, texts and names, so whatever finds them by name keeps working. The names GoToResult and GoToLowest serve the same purpose for the new ones. A test that counts the menu's actions would notice the difference, and whether one exists still has to be checked.

The mapping from a state to a row follows from how the table is numbered. MissingRepairRow is documented as the repair number plus one, and row 0 is the header, so the state after n repairs belongs in table row n + 1. If the lowest cost is 125 after 37 repairs, the table row is 38, and CellIndex(2, 38) gives model row 37 in the cost column. Under the present code the user has to scroll there by hand. With the new item that cell becomes current and is centred.

I do not want to rely on the row number alone, because the walk and the table can differ. The walk is the whole one, as if minimum search were off, while a run with minimum search on can stop earlier. The walk also stays that of its calculation whatever follows, whereas adding repairs writes rows with no uses or cost. Jumping blindly could land on an empty cell, or on a cell with another calculation's number, and the user would take it for the answer.

So before moving, the code compares the row's texts in columns 1 and 2 with the uses and the cost of the state in the walk. I compare the texts from Cell with std::to_string rather than the stored forms. The table's contract is the text last written to a cell, and a decimal integer has one spelling there, a negative cost included. These are two short strings for each click, so the cost does not matter. If the row mapping were ever wrong, the mismatch would most likely lead to the message rather than to a wrong row.

Suppose minimum search is on, the result is 140 after 12 repairs, and the whole walk reaches 125 after 37 repairs. The item for the result finds its numbers in row 13 and goes there. The item for the lowest cost finds an empty cost cell in row 38, which does not equal "125", so the grid stays put and the message reads "Наименьшая себестоимость: 125, ремонтов: 37. В таблице этого состояния нет!". That is still useful, because it gives the cost and the number of repairs the user was looking for. The wording "ремонтов: 37" also avoids having to decline the noun for every number.

The other case without a destination is a null walk: nothing has been calculated yet, the result was cleared, or the walk was forgotten for want of memory. The message then asks for a calculation, which is the right next step in all three. I considered disabling the items instead. That would mean calling Walk() whenever the menu opens, which may have to finish the walk and can throw OutOfMemoryError, and a slot connected directly to the menu's signal has no guard around it. Asking only when the item is chosen keeps that work and its errors inside the guard that AddItem provides.

The move itself should not be written twice. GoToMissingRepair already has the validity check, setCurrentIndex and the centred scrollTo, so I take these into a small file-local helper, GoToCell, that reports whether it moved. For a missing repair in table row 6, both the present and the new code select CellIndex(0, 6), which is model row 5 in column 0, and centre it. An invalid index still leaves the grid alone. The comment on why the missing row is centred stays with that caller, since it explains that case in particular.

The class declaration does not have to change. The helpers need only the grid, the model, the table and the walk, so they can be plain functions in an unnamed namespace. The part that needs calc_, ResultGrid and model_ is a lambda inside SetupGridMenu, where those members are accessible. It takes a pointer to the CostWalk accessor and a caption, so both items share one path and differ only in the mark and the name in the message.

Lifetimes are simple. The lambda holds the shared pointer from Walk() while it works, so the states stay alive even if something replaces the walk in the core. States()[mark.Repairs] is within bounds, because the result must be one of the walk's states and the lowest is picked from them. The menu items capture the lambda by copy, and that copy holds only this. The window creates the menu with itself as parent, so the menu should not outlive it.

The marked states are cheap to reach. Nothing scans the table: the row follows directly from the mark, and only two cells are read. Going to the cost column rather than column 0 makes sense here, because the cost is the number the user is looking for, and Ctrl+C or the copy item then takes exactly that value.

Tests should trigger each item by its name. After a calculation with minimum search off, the current index should be in column 2 at the row of the corresponding mark, with that mark's cost as its text. With minimum search on and a cheaper state later in the walk, or after an add that rewrites the marked row, the current cell should stay where it was and a message should appear. Before any calculation and after clearing, both items should show the request to calculate. The existing move to a missing repair should be pinned as well, since it now goes through the shared helper.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "calc/cost_walk.h"
 #include "clipped_text_tips.h"
 #include "handler_guard.h"
 #include "helper_threads.h"
+#include "message_box.h"
 #include "percent_list.h"
 #include "ui/chart/cost_chart_window.h"
 #include "ui/smiths/smith_window.h"
@@ -22,6 +27,51 @@
 
 using calc::Control;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result table's columns for the uses and the cost of one use of a walk's state.
+constexpr std::int32_t kUsesColumn = 1;
+constexpr std::int32_t kCostColumn = 2;
+
+// One of the states marked in a walk: its result or its lowest cost.
+using MarkOfWalk = calc::WalkMark (calc::CostWalk::*)() const;
+
+// Makes the cell current and scrolls it to the centre. False, with the grid left as it was,
+// when the index shows no cell.
+bool GoToCell(ResultGridView& grid, const QModelIndex& cell) {
+  if (!cell.isValid()) return false;
+  grid.setCurrentIndex(cell);
+  grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// Whether the table's row holds this state of the walk. It need not: the walk goes on where
+// minimum search stopped the calculation, and a later add empties the rows of its range.
+bool RowHoldsState(const calc::ResultTable& table, std::int32_t row,
+                   const calc::WalkState& state) {
+  return table.Cell(kUsesColumn, row) == std::to_string(state.Uses) &&
+         table.Cell(kCostColumn, row) == std::to_string(state.PrimeCost);
+}
+
+// Moves the grid to the cost of the marked state, which stands in the row of its number of
+// repairs. False, with the grid left as it was, when the table does not show that state.
+bool GoToState(ResultGridView& grid, const ResultTableModel& model,
+               const calc::ResultTable& table, const calc::CostWalk& walk,
+               const calc::WalkMark& mark) {
+  const std::int32_t row = static_cast<std::int32_t>(mark.Repairs) + 1;
+  if (!RowHoldsState(table, row, walk.States()[mark.Repairs])) return false;
+  return GoToCell(grid, model.CellIndex(kCostColumn, row));
+}
+
+// Gives the state in words where the grid cannot go to it.
+QString StateNotInTableText(const QString& name, const calc::WalkMark& mark) {
+  return u"%1: %2, ремонтов: %3. В таблице этого состояния нет!"_s.arg(name)
+      .arg(mark.PrimeCost)
+      .arg(mark.Repairs);
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent) {
   SetUpHelperThreads();
@@ -108,14 +158,12 @@
 void TMainWindow::GoToMissingRepair() {
   const std::optional<std::int32_t> row = calc_.MissingRepairRow();
   if (!row) return;
-  const QModelIndex cell = model_->CellIndex(0, *row);
-  if (!cell.isValid()) return;
-  ResultGrid->setCurrentIndex(cell);
   // Centred, so that the rows after the gap show how many are missing.
-  ResultGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-}
-
-// The result grid's context menu: what the program offers beyond the stored window.
+  GoToCell(*ResultGrid, model_->CellIndex(0, *row));
+}
+
+// The result grid's context menu: what the program offers beyond the stored window. Its last
+// group moves the grid to the states marked in the last calculation's walk.
 void TMainWindow::SetupGridMenu() {
   gridMenu_ = new ResultGridMenu(this);
   ResultGrid->SetContextMenu(gridMenu_);
@@ -127,6 +175,26 @@
   gridMenu_->addSeparator();
   gridMenu_->AddItem(u"График…"_s, u"ChartItem"_s, [this] { OpenChart(); });
   gridMenu_->AddItem(u"Подбор кузнецов…"_s, u"SmithsItem"_s, [this] { OpenSmiths(); });
+  gridMenu_->addSeparator();
+  // The walk is asked for only when an item is chosen: finishing it may throw, and the
+  // item's guard reports that.
+  const auto goToMark = [this](MarkOfWalk markOf, const QString& name) {
+    const std::shared_ptr<const calc::CostWalk> walk = calc_.Walk();
+    if (walk == nullptr) {
+      ShowMessage(this, u"Нет данных расчёта. Сначала выполните расчёт!"_s);
+      return;
+    }
+    const calc::WalkMark mark = (walk.get()->*markOf)();
+    if (!GoToState(*ResultGrid, *model_, calc_.Table(), *walk, mark)) {
+      ShowMessage(this, StateNotInTableText(name, mark));
+    }
+  };
+  gridMenu_->AddItem(u"Перейти к результату расчёта"_s, u"GoToResult"_s, [goToMark] {
+    goToMark(&calc::CostWalk::Result, u"Результат расчёта"_s);
+  });
+  gridMenu_->AddItem(u"Перейти к наименьшей себестоимости"_s, u"GoToLowest"_s, [goToMark] {
+    goToMark(&calc::CostWalk::Lowest, u"Наименьшая себестоимость"_s);
+  });
 }
 
 // The chart window beside the main window: opened from the grid's menu, following every
